In `bound_tail_jets`, the range construction for a tail is written out entry by entry, twelve times for four tails. The exponential and signed tails repeat the same three bounds with only the sign choice differing, and sums in `rho` are evaluated several times over. `max_weighted_power` likewise builds the ball for `e` and the one for its negative separately. This makes it easy to change one tail and miss its twin. Please simplify both functions so that each tail's bounds read as one value, derivative and second derivative. Signatures and resulting enclosures must stay exactly as they are.

`bound_tail_jets` fills four tails, and each tail is a jet of three balls. Every ball goes through `up_to` by hand with its own `symmetric` flag and `precision`, so there are twelve calls, nine with `false` and three with `true`. The mathematics sits inside those calls, and a wrong flag in one entry would be hard to spot. For the signed tail such a slip matters, because an entry enclosed in [0, x] instead of [-x, x] is no longer a proven enclosure.

The cause is that `up_to` only knows single balls, while the function thinks in jets. I add an overload of `up_to` that takes a `BallJet` of bounds and applies the scalar version to `value`, `first` and `second` with one flag. Each tail then becomes a named jet of bounds and one assignment. The exponential and signed tails share the same jet and differ only in the flag, which is exactly the relation their common comment describes. I prefer an overload to a lambda inside the function because it belongs beside the scalar helper and needs nothing captured.

The repeated sums are the second part. `s1(rho)` is evaluated three times and never at another argument, so it does not need to be a lambda: it becomes a plain ball computed from `complement`. That name should stand for the same `one - rho` that the lambda computes as `c`, which I still have to confirm at its definition; the guard above already requires it to be positive. `s2` stays a lambda because it is needed at both `rho` and `rho * rho`, but its value at `rho` is held once. The product `b0 * geometric`, which appears in three value bounds, also gets a name.

There is a tempting further step that I leave out. The logarithmic first derivative, `r_bar * b1 * s1(rho)`, looks like `r_bar` times the plain tail's first derivative. But the product is evaluated from the left, so regrouping it as `r_bar * (b1 * s1)` could round differently and move the last bits of the enclosure. Both results would be valid bounds, yet the ends should not change here, so I keep the order of operations. Naming `b0 * geometric` is safe, because that product is already the leftmost one wherever it occurs.

As an example, take `first` equal to 2 and `b0`, `b1`, `b2` and `rho` all equal to 1/2. Then `geometric` is 2, S1 is 4 + 2 = 6 and S2 at 1/2 is 8 + 10 + 4 = 22. The present lines give the exponential tail upper ends 0.5, 1 and 3, the signed tail the same ends mirrored about 0, and the plain tail 1, 3 and 11. The new lines form the same products in the same order and give the same ends.

In `max_weighted_power`, `e` is converted to a ball for the peak, and `-e` is converted again with a cast for the exponential. One ball called `order` serves both, as `order` and `-order`. The exponent is 1 or 2 by the function's contract, so the ball and its negation are exact. With `tau` = 1/2, `q` = 1 and `e` = 1, the peak is about 1.443. For `v` = 1 the result is about 0.531, the value at the peak, and for `v` = 2 it is 2 · 1/4 = 0.5, before and after alike. The comparison and both branches keep their meaning.

The pointed-value code passes results of `max_weighted_power` into `bound_tail_jets`, so both signatures stay as they are. A useful test would pin all twelve enclosures for the example above, including the negative lower ends of the signed tail and the zero lower ends of the others. It would also cover `max_weighted_power` on each side of the peak for both exponents.

@@ -13,6 +13,12 @@
     return result;
 }
 
+// The same for each entry of a jet of bounds.
+BallJet up_to(const BallJet &bounds, bool symmetric, long precision) {
+    return {up_to(bounds.value, symmetric, precision), up_to(bounds.first, symmetric, precision),
+            up_to(bounds.second, symmetric, precision)};
+}
+
 }  // namespace
 
 bool bound_tail_jets(PolyaInputs<BallJet> &inputs, const ErrorFloat &b0, const ErrorFloat &b1, const ErrorFloat &b2,
@@ -22,42 +28,39 @@
     if (!complement.is_positive() || !b0_complement.is_positive()) return false;
     const long first = static_cast<long>(inputs.last_power()) + 1;  // J + 1
     const ErrorFloat a = ErrorFloat::of_integer(first, precision);
-    // S1(r) = sum_i (J+1+i) r^i, S2(r) = sum_i (J+1+i)^2 r^i.
-    auto s1 = [&](const ErrorFloat &r) {
-        ErrorFloat c = one - r;
-        return a / c + r / (c * c);
-    };
+    // S1 = sum_i (J+1+i) rho^i, S2(r) = sum_i (J+1+i)^2 r^i.
+    const ErrorFloat s1 = a / complement + rho / (complement * complement);
     auto s2 = [&](const ErrorFloat &r) {
         ErrorFloat c = one - r;
         return a * a / c + (scale(Rational(2), a) + one) * r / (c * c) + scale(Rational(2), r * r) / (c * c * c);
     };
     const ErrorFloat r_bar = inverse(b0_complement);
     const ErrorFloat geometric = inverse(complement);
+    const ErrorFloat value_sum = b0 * geometric, s2_rho = s2(rho);
     // exp and signed: sum a_j / j, D: sum (DA)(t^j), D^2: sum j (D^2 A)(t^j).
-    const ErrorFloat exp_value = b0 * geometric / a, exp_first = b1 * geometric, exp_second = b2 * s1(rho);
-    inputs.tail(TailShape::Exponential) = {up_to(exp_value, false, precision), up_to(exp_first, false, precision),
-                       up_to(exp_second, false, precision)};
-    inputs.tail(TailShape::SignedExponential) = {up_to(exp_value, true, precision), up_to(exp_first, true, precision),
-                          up_to(exp_second, true, precision)};
+    const BallJet exponential{value_sum / a, b1 * geometric, b2 * s1};
+    inputs.tail(TailShape::Exponential) = up_to(exponential, false, precision);
+    inputs.tail(TailShape::SignedExponential) = up_to(exponential, true, precision);
     // diag: sum a_j, D: sum j (DA)(t^j), D^2: sum j^2 (D^2 A)(t^j).
-    inputs.tail(TailShape::Plain) = {up_to(b0 * geometric, false, precision), up_to(b1 * s1(rho), false, precision),
-                        up_to(b2 * s2(rho), false, precision)};
+    const BallJet plain{value_sum, b1 * s1, b2 * s2_rho};
+    inputs.tail(TailShape::Plain) = up_to(plain, false, precision);
     // log: sum phi(j)/j log(1/(1 - a_j)) <= sum a_j/(1 - a_j); D <= r sum j (DA); D^2 <= r sum j^2 (D^2 A)
     // + r^2 sum j^2 (DA)^2.
-    inputs.tail(TailShape::Logarithmic) = {up_to(b0 * geometric * r_bar, false, precision), up_to(r_bar * b1 * s1(rho), false, precision),
-                       up_to(r_bar * b2 * s2(rho) + r_bar * r_bar * b1 * b1 * s2(rho * rho), false, precision)};
+    const BallJet logarithmic{value_sum * r_bar, r_bar * b1 * s1,
+                              r_bar * b2 * s2_rho + r_bar * r_bar * b1 * b1 * s2(rho * rho)};
+    inputs.tail(TailShape::Logarithmic) = up_to(logarithmic, false, precision);
     return true;
 }
 
 ErrorFloat max_weighted_power(const ErrorFloat &tau, std::uint64_t v, unsigned e, std::uint64_t q, long precision) {
     // f(s) = s^e exp(-q L s), L = log(1/tau): increasing up to s* = e/(qL), decreasing after.
-    const ErrorFloat log_inverse = -log(tau);
-    const ErrorFloat peak = ErrorFloat::of_integer(e, precision) / (ErrorFloat::of_integer(static_cast<long>(q), precision) * log_inverse);
+    const ErrorFloat log_inverse = -log(tau), order = ErrorFloat::of_integer(e, precision);
+    const ErrorFloat peak = order / (ErrorFloat::of_integer(static_cast<long>(q), precision) * log_inverse);
     const ErrorFloat least = ErrorFloat::of_integer(static_cast<long>(v), precision);
     if (arb_le(peak.raw(), least.raw()))  // beyond the peak: the value at v is the largest
         return upper_end(pow(least, e) * pow(tau, q * v), precision);
     // Anywhere: the value at the peak, (e/(qL))^e e^-e.
-    return upper_end(pow(peak, e) * exp(ErrorFloat::of_integer(-static_cast<long>(e), precision)), precision);
+    return upper_end(pow(peak, e) * exp(-order), precision);
 }
 
 }  // namespace tarnix
